The form post and the stream post of the socket client each spell out the whole request on their own: address, HTTP/1.0, client certificate and key, and the way an empty content type is treated. A rule meant for both posts therefore has to be kept in step by hand, and the few real differences between them are hard to spot. State the common rules once, so that each post shows just what is particular to it. The comment on an empty stream content type should also agree with the transfer interface. Requests, results and error texts must stay as they are for callers.

HTTPPost and HTTPPostStream both start from an empty TNetRequest and fill in every field themselves. Both set url, post and http10 and copy aCertFile and aKeyFile, and these assignments are the same in the two functions. What really differs is the body, the fallback for an empty aContentType and the Accept header. Those three differences sit among the repeated assignments, so a reader has to compare the functions field by field to find them.

The cause is that the only shared step is RunSocketRequest, which takes a finished request. Nothing stands for "a post of this client" before that point. The comment that posts are sent as HTTP/1.0 stands in the form post alone, although the stream post sets the same flag. If someone changes how the certificate is attached or which protocol version is used, one function can easily be changed and the other forgotten, and the compiler has no way to notice.

There is also a comment that misleads. The stream post says that with no content type the header goes out as "Content-Type:" with no value. The comment on TNetRequest::headers says that a bare "Name:" drops a header curl would add, and the public declaration of HTTPPostStream says that an empty aContentType means no Content-Type. The string in the code is right for that purpose, but the explanation beside it is not. I want the explanation to stand where the string is made, and to say that the post carries no Content-Type.

I introduce MakePostRequest, which takes the address, certificate file and key file and returns a request with post and http10 set. Each post then sets its own body and headers and passes the request to RunSocketRequest with a null timing name, as now. A second small helper, ContentTypeHeader, turns a content type into its header line and gives "Content-Type:" for an empty one. The form post's default type and the stream post's Accept line become named constants next to kAcceptHeader, so the fixed texts of the requests stand together.

I considered one helper that takes everything, including the body, content type and Accept line, and also runs the request. It would make each post a single call, but that call would carry a long row of string arguments, and two swapped ones would still compile. It would also hide the differences in argument positions, when showing them is the point. Another option is one function with a flag for the stream form, but that only moves the two sets of rules into branches. Setting body and headers by field name keeps each post readable.

The empty content type is the case to watch, because the two posts treat it differently on purpose. The form post must substitute its default before it calls ContentTypeHeader; otherwise the helper would return the bare "Content-Type:" and the form would lose its type. The stream post must pass aContentType through unchanged. The substitution therefore stays in HTTPPost, where the difference belongs, and the helper knows nothing of the form default.

Take HTTPPost with aParam "a=1" and an empty aContentType. Today its first header is "Content-Type: application/x-www-form-urlencoded" and its second is kAcceptHeader. With the helper, the empty type is first replaced by kFormContentType, and ContentTypeHeader puts "Content-Type: " in front, which gives the same text. With "text/plain; charset=utf-8" the fallback is skipped and the first header is "Content-Type: text/plain; charset=utf-8" both before and after. The body is FormBody(aParam) in each case.

For HTTPPostStream with aParam "a b" and content type "text/xml", the headers are "Content-Type: text/xml" and "Accept: application/x-www-form-urlencoded" under both forms, and the body is still the result of Utf8ToCp936, not form-encoded. With an empty content type, which is what the dispatching callers pass, the first header is the bare "Content-Type:" now and afterwards. The header order does not change, nor do the HTTP/1.0 flag and the certificate fields. The public signatures stay as they are, and both helpers live in the unnamed namespace, so no caller needs to be touched.

The tests should pin down what the server receives, since that is where a slip in this rewrite would show. Four posts cover the header rules: each kind once with an empty content type and once with a given one, checking Content-Type, Accept and the request's HTTP version. A form post without a type must arrive with the form default, and a stream post without a type must arrive with no Content-Type at all. A body check for each kind, with a blank in the text, confirms that the form post encodes it and the stream post does not. The existing socket tests already call both posts with explicit types and should hold without any change.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// Sent on GETs and form posts; stream posts send their own Accept header.
+// The Content-Type of a form post whose caller names none.
+constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
+// Sent on stream posts, in place of kAcceptHeader.
+constexpr const char* kStreamAcceptHeader = "Accept: application/x-www-form-urlencoded";
+// Sent on GETs and form posts.
 constexpr const char* kAcceptHeader = "Accept: text/html,application/json;q=0.9,*/*;q=0.8";
 
 // Runs one request of the socket client and fills aRespond by its rules; returns 1 or 0.
@@ -36,6 +40,27 @@
   return 1;
 }
 
+// The Content-Type line of a post. An empty type gives "Content-Type:", which keeps curl from
+// adding a type of its own, so the post carries no Content-Type.
+std::string ContentTypeHeader(const std::string& contentType) {
+  if (contentType.empty()) return "Content-Type:";
+  return "Content-Type: " + contentType;
+}
+
+// What the form post and the stream post have in common: the address, HTTP/1.0, and the client
+// certificate with its key. The body and the headers, in which they differ, are left to the caller.
+netdetail::TNetRequest MakePostRequest(const std::string& url, const std::string& certFile,
+                                       const std::string& keyFile) {
+  netdetail::TNetRequest request;
+  request.url = url;
+  request.post = true;
+  // Posts are sent as HTTP/1.0.
+  request.http10 = true;
+  request.certFile = certFile;
+  request.keyFile = keyFile;
+  return request;
+}
+
 }  // namespace
 
 int HTTPGet(const std::string& aUrl, std::string& aRespond) {
@@ -47,19 +72,13 @@
 
 int HTTPPost(const std::string& aUrl, const std::string& aParam, const std::string& aCertFile,
              const std::string& aKeyFile, std::string& aRespond, const std::string& aContentType) {
-  netdetail::TNetRequest request;
-  request.url = aUrl;
-  request.post = true;
-  // Posts are sent as HTTP/1.0.
-  request.http10 = true;
+  netdetail::TNetRequest request = MakePostRequest(aUrl, aCertFile, aKeyFile);
   // aParam is encoded as fields, one field per line, joined by "&": "a=1\nb=x y" becomes
   // "a=1&b=x+y".
   request.body = FormBody(aParam);
-  request.headers = {
-      "Content-Type: " + (aContentType.empty() ? std::string("application/x-www-form-urlencoded") : aContentType),
-      kAcceptHeader};
-  request.certFile = aCertFile;
-  request.keyFile = aKeyFile;
+  // A form always names its type: the default stands in for an empty one.
+  request.headers = {ContentTypeHeader(aContentType.empty() ? std::string(kFormContentType) : aContentType),
+                     kAcceptHeader};
   return RunSocketRequest(request, aRespond, nullptr);
 }
 
@@ -69,17 +88,11 @@
 
 int HTTPPostStream(const std::string& aUrl, const std::string& aParam, const std::string& aCertFile,
                    const std::string& aKeyFile, std::string& aRespond, const std::string& aContentType) {
-  netdetail::TNetRequest request;
-  request.url = aUrl;
-  request.post = true;
-  request.http10 = true;
+  netdetail::TNetRequest request = MakePostRequest(aUrl, aCertFile, aKeyFile);
   // The stream body is converted from UTF-8 to code page 936 bytes and is not form-encoded.
   request.body = platform::Utf8ToCp936(aParam);
-  // With no content type given, the header goes out as "Content-Type:" with no value.
-  request.headers = {aContentType.empty() ? std::string("Content-Type:") : "Content-Type: " + aContentType,
-                     "Accept: application/x-www-form-urlencoded"};
-  request.certFile = aCertFile;
-  request.keyFile = aKeyFile;
+  // No default type here: with none given, the post carries no Content-Type.
+  request.headers = {ContentTypeHeader(aContentType), kStreamAcceptHeader};
   return RunSocketRequest(request, aRespond, nullptr);
 }
 
